The main window tests open query tabs, but they never select a tab before they act on the strip. A mistake in which window comes forward could therefore go unnoticed. I want a simple way for a test to open named tabs with a chosen one active. I also want coverage for activating tabs in turn, closing the active tab when it is first or in the middle, and renaming a background tab. Cancelling the rename dialog should be covered too, as should using the strip again after a logoff and a new logon. Existing checks must stay.

The tab closing test builds its starting state with its own loop. For each of "a", "b" and "c" it calls `NewQuery` and then renames the page at `PageCount() - 1`. The check that follows compares `TabState().first`, which is only the list of captions. Nothing at that point says which tab is active, and the loop has no step that chooses one. Whatever the program leaves active after the last `NewQuery` is the state the rest of the test works from.

That matters because the rule for closing depends on position. The pager promises that closing a child activates its neighbour, and the test's name spells this out as the one before it, or the last. The tab opened last is probably the active one after the loop. If so, closing "a" and finding "c" active proves little, because "c" would also be active if the pager had done nothing. To test the rule properly, the tab being closed has to be the active one.

The missing piece is a fixture helper that opens named tabs and can select one. `OpenTabs` takes the captions and an optional index. It repeats the existing open-and-rename steps, then calls `ActivatePage` when the index is zero or more. The default of -1 skips that call, so the existing closing test can use the helper and keep exactly the starting state it has now, whatever that state is. I keep the explanation of `PageCount() - 1` next to the call it explains.

I considered selecting a tab through the `QTabBar` with `setCurrentIndex`, since the fixture already exposes `Tabs()`. However, that would depend on which `QTabBar` signal the pager listens to, and the tests have no reason to fix that detail. `ActivatePage` is the pager's public operation for this purpose. I also leave `TabState` alone, because its pair of captions and active title is already the right thing to compare.

The first new test activates pages 0, 2 and 1 in turn. After each step, `ActivePage`, the strip's `currentIndex` and the work area's active child must all name the same page. These are three views of one fact, and a fault could update one and leave another behind. The order includes a jump from the first tab to the last and a step back, so a pager that always moved to the next tab would fail. The captions are compared as well, which shows that activating a tab does not reorder the strip.

The second new test covers closing the active tab. It opens "a", "b", "c" and "d" with index 2 active, and it asserts that "c" really is active before it goes on. Closing page 2 leaves "a", "b", "d", and the rule makes "b" active. A tab remains on each side of the gap, so this separates the correct answer "b" from both "d", the tab after it, and "no active tab". The active index must then be 1.

The same test then activates page 0 and closes it. The strip goes from "a", "b", "d" to "b", "d", and "d" must become active at index 1. Choosing the tab that slides into the vacated position would give "b" instead, so this input separates the wrap to the last tab from the more obvious choice. Both preconditions use `ASSERT_EQ`, because a failed activation would make the closing results meaningless and should stop the test there.

Renaming has a similar gap. The present test accepts the dialog with "Birds by size" and checks the tab and its window, but it does not show what happens when the user types a name and then cancels. `TTabRenameDlg::Ask` returns an empty text unless the user presses OK, and a blank name changes nothing. So after typing "Birds by weight" and calling `reject`, both captions must still read "Birds by size". Typing a different name before rejecting is what gives the check its value, because an untouched field might hide a name that was applied anyway.

A rename should also leave the selection alone. I open "a", "b" and "c" with index 1 active and rename page 2 to "d". The captions must become "a", "b", "d" while "b" stays active. I also check the title of the renamed child, since `TabState` reads the title of the active window only and would not notice a background window that kept its old name.

For the logoff test, the present lines confirm that no pages or child windows remain and that the strip is hidden. I add the combined state there: no captions and an empty active title. The test then ends once the Logon command is enabled again, so it leaves open whether the strip can be used for a second session. A pager that kept a stale entry for a closed child might only show the fault when the next tab opens.

So I log on again through the fixture, require zero pages, open "a" with index 0 active, and expect the strip to be visible with "a" as both its only caption and its active title. `LogOn` reconnects to the same file and tells the form, which is the same sequence as the first logon. I add this at the very end, after the logged-off checks, so that it does not disturb any of them.

All of these checks rest on the documented behaviour of the pager and the rename dialog, and none of them needs a change to the program. I avoid asserting which tab is active straight after opening several, because that would be a separate decision about the program. I also avoid closing a middle tab while another is active, since the intended result is less clear there. The existing expectations stay as they are, and only the setup loop moves into the fixture.

@@ -61,6 +61,18 @@
     form.ShowLoggedOn();
   }
 
+  // Opens one query window per caption, in that order, then activates the tab at index active.
+  // Without an index the active tab is the one the program leaves active.
+  void OpenTabs(std::initializer_list<const char*> captions, int active = -1) {
+    for (const char* caption : captions) {
+      form.FormManager().NewQuery();
+      // The page just opened is the last, at PageCount() - 1.
+      form.Pager().RenamePage(form.Pager().PageCount() - 1, caption);
+    }
+    if (active >= 0)
+      form.Pager().ActivatePage(active);
+  }
+
   QTabBar& Tabs() { return *form.findChild<QTabBar*>("pcPages"); }
 
   // The caption of every open tab, and which one is active.
@@ -122,11 +134,7 @@
 
 TEST_F(MainWindowTest, ClosingATabActivatesTheOneBeforeItOrTheLast) {
   LogOn();
-  for (const char* name : {"a", "b", "c"}) {
-    form.FormManager().NewQuery();
-    // The page just opened is the last, at PageCount() - 1, and is captioned "a", "b", then "c".
-    form.Pager().RenamePage(form.Pager().PageCount() - 1, name);
-  }
+  OpenTabs({"a", "b", "c"});
   EXPECT_FALSE(Tabs().isHidden());
   EXPECT_EQ(TabState().first, (std::vector<QString>{"a", "b", "c"}));
 
@@ -139,6 +147,37 @@
   form.Pager().ClosePage(0);
   EXPECT_EQ(Tabs().count(), 0);
   EXPECT_TRUE(Tabs().isHidden());
+}
+
+TEST_F(MainWindowTest, ActivatingATabBringsItsWindowForwardAndKeepsTheOrder) {
+  LogOn();
+  OpenTabs({"a", "b", "c"});
+  const std::vector<QString> captions = {"a", "b", "c"};
+  // The pager, the strip and the work area agree on the active page after each step.
+  for (const int page : {0, 2, 1}) {
+    form.Pager().ActivatePage(page);
+    EXPECT_EQ(form.Pager().ActivePage(), page);
+    EXPECT_EQ(Tabs().currentIndex(), page);
+    EXPECT_EQ(form.WorkArea().activeSubWindow(), form.Pager().Page(page));
+    EXPECT_EQ(TabState(), std::make_pair(captions, captions[static_cast<size_t>(page)]));
+  }
+}
+
+TEST_F(MainWindowTest, ClosingTheActiveTabChoosesTheNextActiveOneByPosition) {
+  LogOn();
+  OpenTabs({"a", "b", "c", "d"}, 2);
+  ASSERT_EQ(TabState().second, "c");
+  // "c" has a tab on either side: the one before it becomes active, not "d" after it.
+  form.Pager().ClosePage(2);
+  EXPECT_EQ(TabState(), std::make_pair(std::vector<QString>{"a", "b", "d"}, QString("b")));
+  EXPECT_EQ(form.Pager().ActivePage(), 1);
+
+  // "a" has no tab before it: the last becomes active, not "b", which takes its place.
+  form.Pager().ActivatePage(0);
+  ASSERT_EQ(TabState().second, "a");
+  form.Pager().ClosePage(0);
+  EXPECT_EQ(TabState(), std::make_pair(std::vector<QString>{"b", "d"}, QString("d")));
+  EXPECT_EQ(form.Pager().ActivePage(), 1);
 }
 
 TEST_F(MainWindowTest, RenamingATabRenamesItsWindowAndBlanksChangeNothing) {
@@ -157,6 +196,23 @@
   form.Pager().RenamePageWithDialog(0);
   EXPECT_EQ(Tabs().tabText(0), "Birds by size");
   EXPECT_EQ(form.Pager().Page(0)->windowTitle(), "Birds by size");
+  // A name typed into the dialog and then cancelled is dropped.
+  uitest::WhenModal([](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("edtNewName")->setText("Birds by weight");
+    static_cast<QDialog&>(dialog).reject();
+  });
+  form.Pager().RenamePageWithDialog(0);
+  EXPECT_EQ(Tabs().tabText(0), "Birds by size");
+  EXPECT_EQ(form.Pager().Page(0)->windowTitle(), "Birds by size");
+}
+
+TEST_F(MainWindowTest, RenamingABackgroundTabLeavesTheActiveOneActive) {
+  LogOn();
+  OpenTabs({"a", "b", "c"}, 1);
+  form.Pager().RenamePage(2, "d");
+  EXPECT_EQ(TabState(), std::make_pair(std::vector<QString>{"a", "b", "d"}, QString("b")));
+  // TabState reads the active window's title only, so the renamed one is checked here.
+  EXPECT_EQ(form.Pager().Page(2)->windowTitle(), "d");
 }
 
 TEST_F(MainWindowTest, LogoffClosesEveryChildWindow) {
@@ -172,10 +228,18 @@
   EXPECT_FALSE(form.LoggedOn());
   EXPECT_EQ(form.Pager().PageCount(), 0);
   EXPECT_TRUE(form.WorkArea().subWindowList().isEmpty());
+  EXPECT_EQ(TabState(), std::make_pair(std::vector<QString>{}, QString()));
   EXPECT_TRUE(Tabs().isHidden());
   EXPECT_EQ(form.windowTitle(), "Kestrelmoor -- Not Logged On");
   EXPECT_EQ(form.findChild<QTreeWidget*>("tvObjects")->topLevelItemCount(), 0);
   EXPECT_TRUE(form.Command("Logon")->isEnabled());
+
+  // The next logon starts with no tab of the last one, and the strip works again.
+  LogOn();
+  EXPECT_EQ(form.Pager().PageCount(), 0);
+  OpenTabs({"a"}, 0);
+  EXPECT_FALSE(Tabs().isHidden());
+  EXPECT_EQ(TabState(), std::make_pair(std::vector<QString>{"a"}, QString("a")));
 }
 
 TEST_F(MainWindowTest, TheStartDialogComesOnceARunAndNotWhenSwitchedOff) {
